The demo's comment service accepts or shades over requests it cannot use. A comment posted without a play time, or with one that is not a whole, non-negative number of seconds, is taken as valid. The comment page invites comments on a track that does not exist, and the share page offers an address for one.

Such posts should be refused with a message that says what is wrong. Both pages should say when the track is missing from the request or unknown, and posting should make the same distinction. A share request without a track name should show the catalogue's name.

The handler for `/soft_PLadd.asp` reads five values into a `Comment` and then runs a chain of checks over the member, the track, the text and its length. The play time is read along with the others, but no check looks at it. A post that passes the length check goes straight to the final `else` branch, where the comment is accepted.

That matters because the play time is what ties an on-screen comment to a moment of the track. The same field is sent back when the comments are listed, so a client probably has to turn it into a number there. An empty value or a word gives it nothing to work with, and the member has already been told that the comment was sent.

The two HTML pages have a related fault. The comment page calls `trackName`, and when the result is empty it puts 本曲 in the heading and carries on. For an unknown track the list of comments is probably empty too, so the page goes on to say that there are no comments yet and suggests posting one during playback. That suggestion cannot be followed, because the posting handler refuses a track the catalogue does not know.

The share page does not consult the catalogue at all. It takes `DJname` from the request and joins the id to the base address, whatever the id is. A missing id gives an address that ends in `id=`, and an unknown id gives one that leads to no track, and both are offered to be passed on to friends. If the id is good but `DJname` is absent, the heading has no name in it, although the catalogue knows that name.

I put the decision about a track id into one function, `trackProblem`, which returns a sentence for the member, or an empty string when the track is known. The posting handler and both pages then agree on what counts as a usable track and on the wording. It tells an absent id from an unknown one, because the first points at whoever built the request and the second at the id itself. The existing text 没有这首歌曲。 stays for the unknown id, and only a blank id gets the new 缺少歌曲编号。

`playTimeProblem` has the same shape. A blank value gets its own sentence. Otherwise `toInt` with its `ok` flag decides whether the text is a whole number, and a negative number is refused as well. The flag is essential, since `toInt` returns 0 on failure and 0 is a perfectly good position at the very start of a track. The flag also catches a number too large for an `int`.

I considered replacing a bad play time with 0 and accepting the comment anyway. That would place the comment at the opening of the track, where the member did not write it, and would hide the sender's mistake. The handler already has a way to refuse, with `backValue` left at "0" and a sentence in `backInfo`, so using it adds nothing to the protocol. I also considered refusing times beyond the end of the track, but a player's clock may run slightly past the catalogue's whole seconds, so I leave such times alone.

The order of the checks needs care, because the first one that fails picks the message. I put the play time after the length check, so a request that is refused today for its member, track, text or length is still refused for the same reason. The only wording that shifts among those is the one for a blank track id. Both new functions work on the request and the fixed catalogue, so they can run before the lock is taken, and the comment about the lock in the last branch remains true.

For the pages I use a small helper, `answerProblem`, which fills the reply with a page holding the sentence and a hint to go back and choose a track again. It leaves `status` alone, so the reply keeps its default of 200. An error status would be the stricter choice, but the program might then show its own failure text instead of ours, and the comment page answers an unknown id with an ordinary page today. The helper escapes the sentence, as `page` expects of whatever goes into the body.

Take a post with `HYname` 阿福, `musicID` 90001, `PLtxt` 前排 and no `playTime`. Under the present lines none of the conditions holds, so the comment is accepted with an empty time. Under the new lines `badTime` is 缺少弹幕的播放时间。, so `value` stays "0" and that sentence becomes `info`. With `playTime` set to 00:18 the text is not a whole number, and the member reads 弹幕的播放时间应为不小于 0 的整秒数。 With 18 or 0 the post is accepted as before.

For the comment page, take an id of abc. It converts to 0, which is no track's id, so today the heading reads 本曲 的评论. With the new lines the heading is 没有这首歌曲。 and the handler returns before it looks for comments. For the share page, take id 90001 without `DJname`. Today the heading ends after 分享：, and afterwards it carries the name from the catalogue. A name given in the request is still shown as it was sent, since the page that asks may have its own spelling.

A test should post with an absent time, a word, a negative number and a fraction, and check that each gives "0" and leaves `countOf` unchanged. It should then post with 0 and see the count rise by one. For both pages it should ask with no id and with an unknown id, and check the sentence, the 200 status and, on the share page, that no address is offered. One assumption still has to be checked: the program should send whole seconds when it posts, which is probable because the value is shown and compared as a count of seconds.

@@ -4,7 +4,8 @@
  * registers the handlers, so nothing is answered until install() has run. The handlers that use
  * this object capture a bare pointer to it, so it must outlive their use by the service.
  * m_comments is shared between them and is read and appended to under m_lock. Track names come
- * from DemoCatalogue.
+ * from DemoCatalogue. Posting and the two pages answer a request they cannot use with a sentence
+ * that says why; the XML lists answer it with an empty list.
  */
 #include "democomments.h"
 
@@ -35,6 +36,42 @@
 {
     const DemoCatalogue::Track *track = DemoCatalogue::track(musicId.toInt());
     return track ? track->name : QString();
+}
+
+// Why a request's track id cannot be used, as a sentence for the member; empty when the catalogue
+// has the track. An absent id is told apart from an unknown one: the first is a fault of whoever
+// built the request, the second of the id itself.
+QString trackProblem(const QString &musicId)
+{
+    if (musicId.trimmed().isEmpty())
+        return QStringLiteral("缺少歌曲编号。");
+    if (trackName(musicId).isEmpty())
+        return QStringLiteral("没有这首歌曲。");
+    return QString();
+}
+
+// Why a comment's play time cannot be used, as a sentence for the member; empty when it is a whole
+// number of seconds from 0 on. toInt() gives 0 for text it cannot read, and 0 is a valid time, so
+// its flag has to be asked.
+QString playTimeProblem(const QString &second)
+{
+    if (second.trimmed().isEmpty())
+        return QStringLiteral("缺少弹幕的播放时间。");
+    bool ok = false;
+    const int value = second.toInt(&ok);
+    if (!ok || value < 0)
+        return QStringLiteral("弹幕的播放时间应为不小于 0 的整秒数。");
+    return QString();
+}
+
+// Answers with a page that says why there is nothing to show. The status stays that of an ordinary
+// answer, so that the member gets to read the sentence. The problem is plain text and is escaped
+// here.
+void answerProblem(FakeReply *reply, const QString &title, const QString &problem)
+{
+    reply->body = page(title, QStringLiteral("<h2>%1</h2>\n<p>请返回后重新选择歌曲。</p>")
+                                  .arg(problem.toHtmlEscaped()));
+    reply->contentType = kHtml;
 }
 
 } // namespace
@@ -101,18 +138,22 @@
         const Comment c{request.queryValue(QStringLiteral("musicID")), request.queryValue(QStringLiteral("playTime")),
                         request.queryValue(QStringLiteral("HYid")), request.queryValue(QStringLiteral("HYname")),
                         request.queryValue(QStringLiteral("PLtxt"))};
+        const QString badTrack = trackProblem(c.musicId);
+        const QString badTime = playTimeProblem(c.second);
         // "0" stands for a refusal and becomes "1" once the comment is stored. The first check
         // that fails picks the message: a request with neither member nor text is told to sign in.
         QString value = QStringLiteral("0");
         QString info;
         if (c.member.isEmpty())
             info = QStringLiteral("请先登录再发弹幕。");
-        else if (trackName(c.musicId).isEmpty())
-            info = QStringLiteral("没有这首歌曲。");
+        else if (!badTrack.isEmpty())
+            info = badTrack;
         else if (c.text.trimmed().isEmpty())
             info = QStringLiteral("请输入评论内容。");
         else if (c.text.size() > maxLength())
             info = QStringLiteral("弹幕不能超过 %1 个字。").arg(maxLength());
+        else if (!badTime.isEmpty())
+            info = badTime;
         else {
             // The checks above touch just the request and the fixed catalogue, so the lock is
             // needed from here on; it ends with this block, before the reply is built.
@@ -128,9 +169,13 @@
     // The comment page of a track: its comments in play order.
     m_service.setResponder(QStringLiteral("/index.asp"), [this](const RecordedRequest &request, FakeReply *reply) {
         const QString id = request.queryValue(QStringLiteral("id"));
-        const QString name = trackName(id);
-        // An unknown id still gets a page, under a neutral heading and with an empty table.
-        QString body = QStringLiteral("<h2>%1 的评论</h2>\n").arg((name.isEmpty() ? QStringLiteral("本曲") : name).toHtmlEscaped());
+        // Without a track there is nothing to comment on, so the page must not invite a comment.
+        const QString problem = trackProblem(id);
+        if (!problem.isEmpty()) {
+            answerProblem(reply, QStringLiteral("评论"), problem);
+            return true;
+        }
+        QString body = QStringLiteral("<h2>%1 的评论</h2>\n").arg(trackName(id).toHtmlEscaped());
         const QList<Comment> comments = commentsOf(id);
         if (comments.isEmpty())
             body += QStringLiteral("<p>还没有评论，播放时在下方发一条弹幕吧。</p>");
@@ -149,7 +194,15 @@
     // The share page: the track's name and its address to pass on.
     m_service.setResponder(QStringLiteral("/fenXiang.asp"), [this](const RecordedRequest &request, FakeReply *reply) {
         const QString id = request.queryValue(QStringLiteral("id"));
-        const QString name = request.queryValue(QStringLiteral("DJname"));
+        // An address that leads to no track is not worth passing on.
+        const QString problem = trackProblem(id);
+        if (!problem.isEmpty()) {
+            answerProblem(reply, QStringLiteral("分享"), problem);
+            return true;
+        }
+        // The name is shown as the request gives it; the catalogue's stands in when it gives none.
+        const QString givenName = request.queryValue(QStringLiteral("DJname"));
+        const QString name = givenName.trimmed().isEmpty() ? trackName(id) : givenName;
         // The base address is asked for at each request, not at install(). The link is escaped
         // below because it sits inside a quoted attribute, where a bare quote would end the value.
         const QString link = m_service.baseUrl() + QStringLiteral("/txt/index.htm?id=") + id;
